Drives on encrypted volumes, logical volumes and RAID arrays get the wrong kind. An encrypted USB stick is listed as a fixed disk, because only the virtual device is examined and never the hardware beneath it. The desktop then shows it with the wrong icon. Such a volume should be reported as removable when any disk it rests on is removable, and as an optical disc when it rests on an optical drive, however many layers lie between. This should also work when the volume's /dev/mapper name cannot be resolved to a device node. Volumes directly on a disk or partition keep their present kind.

mountKindOf decides the kind of a path-like source from one name. It resolves the source to its device node, takes the file name, checks that for an optical drive, and passes it to isRemovableBlockDevice. That function resolves the entry under sysClassBlock, steps from a partition to its disk, and reads the removable flag or looks for "/usb" in the path. For a file system placed directly on a stick this is sound, because the entry's path runs through the hardware the stick is plugged into.

It fails as soon as a layer lies between the file system and the disk. A device made by the device mapper or the RAID driver has its entry among the kernel's virtual devices, so its path says nothing about a bus. Its removable flag normally reads 0 as well. Both checks therefore answer no, and mountKindOf falls through to MountKind::Fixed whatever the real disk is.

Take an encrypted stick mounted from /dev/mapper/stick, which links to /dev/dm-0. Today name becomes dm-0 and the entry resolves to something like /sys/devices/virtual/block/dm-0. There is no partition file, the flag is 0 and the path has no "/usb", so the result is Fixed. The same stick without encryption, mounted from /dev/sdb1, steps up to the entry of sdb, whose path contains "/usb", and comes out as Removable. The drive combo and the shell namespace both choose an icon from mount.kind, so the difference reaches the user.

The kernel already publishes the missing link. The entry of a stacked block device has a folder named slaves, holding one link for each device it is built on. For dm-0 above, that folder has a link sdb1, which resolves to the entry inside sdb. Following these links fits the code well, since it already reads flags and resolves links in the same tree, and it needs no new library and no extra rights.

I considered guessing from names instead, for example treating every mapped volume whose name begins with luks as removable. That is wrong for the common laptop whose internal disk is encrypted, and the name is the administrator's free choice anyway. The mount point is no better as a hint, because a stick can be mounted anywhere. Only the disks below give a reliable answer.

So I split isRemovableBlockDevice by its two jobs. diskEntryOf keeps the step from a partition to its disk, and isRemovableDisk keeps the flag and bus checks unchanged for one disk entry. Between them, disksBehind starts with the device's own disk and collects the disks below it. The step to the whole disk has to happen at each level: the link names sdb1, while the flag belongs to sdb, and a partition of an array such as md0p1 has to lead to md0 before the slaves folder is of any use.

Layers can be stacked, as with a logical volume inside an encrypted partition. Suppose dm-1 lies on dm-0, which lies on nvme0n1p3 of an internal drive. disksBehind returns the entries of dm-1, dm-0 and nvme0n1, none of which is removable, so the result is still Fixed. If the bottom device is a partition of a USB disk, the same walk ends at that disk and the result is Removable.

The walk goes over a list that grows while it is read, so I use an index rather than iterators, which an append could invalidate. A disk is appended only if it is not in the list yet. Two partitions of one disk below the same volume therefore lead to one visit, and the loop ends even if the links were ever to form a circle. An empty path is also refused, because a link can stop resolving if the device is unplugged between the listing and the lookup.

When the disks differ, I have to choose between any and all. I choose any. A logical volume or striped array that spans an internal and a USB disk is incomplete once the USB disk is pulled, which is what Removable should tell the user. A mirror would survive that, but it would still lose a member, so the same answer is acceptable there. Requiring all would also break the simple case, because the virtual device itself is in the list and is not removable.

Optical drives get the same treatment. A mapped volume on sr0 has the name dm-0 today, so isOpticalDeviceName does not recognise it and it ends as Fixed. I keep the direct check on the name, because it also works when sysClassBlock has no entry for the drive, and add a check on the names of the collected disks. It comes before the removable check because optical drives usually set the removable flag too, and CdRom is the more precise answer.

There is one more obstacle for mapped volumes. The mount table gives the source as /dev/mapper/stick, and the present code depends on that link resolving to dm-0. In a sandbox with its own /dev the link may be absent, and without a device manager the path may be the node itself. In both cases the name stays stick, which has no entry, and the walk could not even start. The kernel stores the mapped name in dm/name inside the entry, so kernelNameOf searches the dm-* entries for it. It does so only if the path still lies in /dev/mapper/ after the attempt to resolve it, so ordinary devices pay nothing for it. If no entry matches, it returns the file name, as happens now.

For a plain disk or partition the answer does not change. Its slaves folder is empty or missing, so disksBehind returns the one disk that the old code examined, and isRemovableDisk asks it the same questions. A name without an entry yields an empty list and ends as Fixed, as before. Network, optical and memory file system types return before any of this runs, so a network mount still causes no lookup of its source. The signature of mountKindOf stays as it is.

The extra cost is small: one folder listing for each disk visited, all inside sysfs, with no access to the disks themselves. I do not cache anything between mounts, because devices come and go and a stale answer would be worse than a few short reads.

A test can build a small device tree and pass its class folder as sysClassBlock. It should have dm-0 with a slaves link to a partition of a USB disk, expecting Removable, and dm-1 on top of dm-0, expecting the same. A chain ending at an internal disk should give Fixed, and one ending at sr0 should give CdRom. A source such as /dev/mapper/stick, with no such node on the machine but with stick in dm/name, pins down the name lookup. Two volumes whose slaves links point at each other would show that the walk ends.

@@ -4,7 +4,8 @@
  * table order. Both go through walkMountTable, which splits the lines, decodes the mount point and
  * lets a callback build or refuse each entry. localMounts and mountPoints feed them the table of
  * the running process, while the parse functions accept any table text. mountHolding finds the
- * drive a path belongs to in a finished list.
+ * drive a path belongs to in a finished list. mountKindOf judges a drive by its file system type
+ * and by the disks its block device rests on, through any encryption, logical volume or RAID layer.
  */
 #include "platform/shell/mounts.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cantrevo {
 
@@ -37,18 +39,42 @@
     return name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("scd"));
 }
 
-// A partition's entry lies inside its disk's entry, which carries the removable flag.
-bool isRemovableBlockDevice(const QString& name, const QString& sysClassBlock) {
-    // Resolving the link gives the device's place in the device tree, which the checks below rely
-    // on; a name without an entry gives an empty path and counts as not removable.
-    const QString entry = QFileInfo(sysClassBlock + u'/' + name).canonicalFilePath();
-    if (entry.isEmpty())
-        return false;
-    QString disk = entry;
+// A partition's entry lies inside its disk's entry, which carries the removable flag and the links
+// to the devices below. Any other entry stands for itself.
+QString diskEntryOf(const QString& entry) {
     // Only partitions have this file: nvme0n1p1 has it and leads to its parent nvme0n1, while
     // nvme0n1 itself is used as it is.
     if (QFileInfo::exists(entry + QLatin1String("/partition")))
-        disk = QFileInfo(entry).path();
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// The entries of the disk a block device belongs to and of all disks below that one. An encrypted
+// volume, a logical volume or a RAID array is a virtual disk, whose entry links to the devices it is
+// built on in its "slaves" folder; a plain disk has no links there.
+QStringList disksBehind(const QString& name, const QString& sysClassBlock) {
+    // Resolving the link gives the device's place in the device tree, which the checks of the disks
+    // rely on; a name without an entry gives an empty path and has no disks.
+    const QString entry = QFileInfo(sysClassBlock + u'/' + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return {};
+    QStringList disks = {diskEntryOf(entry)};
+    // Layers can be stacked, such as a logical volume inside an encrypted partition, so each disk
+    // found is searched in turn. The list grows during the walk, hence the index.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QDir below(disks.at(i) + QLatin1String("/slaves"));
+        for (const QFileInfo& link : below.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString disk = diskEntryOf(link.canonicalFilePath());
+            // The path is empty if the device has just been unplugged. A disk already known is not
+            // added again, which also makes the walk end in any case.
+            if (!disk.isEmpty() && !disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
+}
+
+bool isRemovableDisk(const QString& disk) {
     QFile removable(disk + QLatin1String("/removable"));
     if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
         return true;
@@ -57,6 +83,28 @@
     return disk.contains(QLatin1String("/usb"));
 }
 
+// The kernel's name of a block device, such as sda1 or dm-0, which is also the name of its entry.
+QString kernelNameOf(const QString& device, const QString& sysClassBlock) {
+    // Resolved first, so that a link such as /dev/cdrom is judged by the name of the node behind
+    // it; if it cannot be resolved, the given path serves.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString node = resolved.isEmpty() ? device : resolved;
+    const QString name = QFileInfo(node).fileName();
+    if (!node.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // Paths in /dev/mapper are normally links to the dm-N nodes. Where the link is missing, as in a
+    // sandbox with its own /dev, the entries still tell which of them carries the mapped name.
+    const QStringList mappedDevices = QDir(sysClassBlock)
+                                          .entryList(QStringList{QStringLiteral("dm-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& mapped : mappedDevices) {
+        QFile mappedName(sysClassBlock + u'/' + mapped + QLatin1String("/dm/name"));
+        if (mappedName.open(QIODevice::ReadOnly) && mappedName.readAll().trimmed() == name.toUtf8())
+            return mapped;
+    }
+    return name;
+}
+
 } // namespace
 
 QString MountInfo::displayName() const {
@@ -67,7 +115,7 @@
 
 // The type is judged before the device, so a network mount returns without its source being looked
 // up. Only sources that are paths reach the block device checks, and whatever matches nothing is
-// Fixed.
+// Fixed. A volume built on other block devices takes its kind from the disks at the bottom.
 MountKind mountKindOf(const QByteArray& fileSystemType, const QString& device, const QString& sysClassBlock) {
     if (isNetworkType(fileSystemType))
         return MountKind::Network;
@@ -77,13 +125,17 @@
         return MountKind::RamDisk;
     if (!device.startsWith(u'/'))
         return MountKind::Fixed;
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    // Resolved first, so that a link such as /dev/cdrom is judged by the name of the node behind
-    // it; if it cannot be resolved, the given name serves.
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    const QString name = kernelNameOf(device, sysClassBlock);
+    // The name alone is enough for a drive used directly, even if it has no entry.
     if (isOpticalDeviceName(name))
         return MountKind::CdRom;
-    if (isRemovableBlockDevice(name, sysClassBlock))
+    const QStringList disks = disksBehind(name, sysClassBlock);
+    // Asked before the removable flag, which optical drives usually set as well.
+    if (std::any_of(disks.begin(), disks.end(),
+                    [](const QString& disk) { return isOpticalDeviceName(QFileInfo(disk).fileName()); }))
+        return MountKind::CdRom;
+    // One removable disk is enough: a volume that spans several is incomplete once it is pulled.
+    if (std::any_of(disks.begin(), disks.end(), isRemovableDisk))
         return MountKind::Removable;
     return MountKind::Fixed;
 }
